The cancel gate tests only run calls one after another, yet the gate can have several calls running on a connection at once. Nothing checks what a cancel may stop when its own call and a later one run together, which call a cancel asked for then is meant for, or whether cancels on their way for two such calls stay apart. Nor do we check that a new call waits while two cancels are being written. Please cover these situations. A mistake there would stop the wrong call, and the present tests would still pass.

The table test describes the moment at which a cancel can be written with three states: the call still runs, it has ended, or a later call runs. In the body, any state other than `still_runs` resets `call`, and only then does `later_call_runs` emplace `later`. So a later call never exists beside the one the cancel was asked for. The two are always consecutive, and the table cannot express two calls that overlap.

The gate itself is built for overlap. Its header keeps the running calls in a set, says that `target()` means the newest call running, and says that `start_writing()` returns false when a later call runs. That gives me the contract to test against without relying on anything in the implementation that the header does not promise.

Overlap matters because of what the server does: it stops whatever runs when the cancel arrives. If the cancelled call and a later one both run, the fact that the cancelled call is still there is no permission to write. A gate that only asked whether the target still runs or nothing runs would pass every present row, since in the `later_call_runs` rows the target has already ended. With both calls running, that gate would let the cancel through and could stop the later call.

The natural home for this is the existing table, so I give `Then` a fourth state, `both_run`, and add two rows. One asks while the call runs, the other asks just before the call begins, which is the same split the table already makes with `asked_while_running`. Both rows expect `written` to be false. A separate test would have to repeat the setup of `target` and `call` for no gain.

The body then needs more exact conditions. `call` must be reset for `ended` and `later_call_runs`, but not for `both_run`, so the test against `still_runs` becomes a test for those two states. `later` must be emplaced for `later_call_runs` and `both_run`. For the three old states the conditions select the same actions as before, so the existing rows keep their meaning.

Take the row asked for while its call runs. If the calls are numbered from 1, `target` is 1. Under the present conditions the closest state is `later_call_runs`: call 1 is reset, call 2 begins, and `start_writing(1)` is expected to be false with only call 2 running. Under `both_run`, call 1 stays, call 2 begins beside it, and `start_writing(1)` must still be false. The result is the same, but only the second setup distinguishes "a later call runs" from "the target has gone".

The table says nothing direct about which call a cancel asked for during an overlap belongs to, so that gets its own test. With `older` running, its target is 1. While `newer` runs as well, the target must differ, and it is 2. After `newer` ends, the target must be 1 again. An implementation that simply returned the number of the last call that began would give 2 there, so a cancel meant for the call still running would carry the number of one that has ended.

In the same test I check that a cancel for `older` can be written once `newer` has ended. This complements the `both_run` rows: the refusal must last only while the later call runs, not for good because one once began. I follow it with `done_writing()` before the next call begins on the same thread, because otherwise that call would wait for a cancel that nobody finishes. The test then lets the older call end first and expects the target to stay with `newest`, so both orders of ending are covered.

I compare targets with `EXPECT_NE` and `EXPECT_EQ` rather than with literal numbers. Users of the gate pass a target back to it, and the test has no reason to fix where the numbering starts. Equality is enough to say whether two cancels are meant for the same call.

Claims need the same treatment. The present test claims, releases and claims again for a single call, so one flag for the whole gate would satisfy it. I let `newer` begin while the first target is claimed and expect its own claim to succeed once and fail the second time. After the newer target is released, the older one must still be refused, and the newer one can be claimed again. With a single flag, the first claim for `newer` would already fail.

The view from the call is `cancel_on_its_way()`. At the end of its test, `later` has a cancel on its way and is the only call running. I begin `newest` beside it and expect false for `newest` while `later` still says true. Then I release the claim and expect `later` to say false, so the answer follows the claim and does not stick to the call. The comment above that test speaks of a call being the cancel's while it runs, which is too loose once two calls run, so it gains a sentence about overlapping calls.

Overlap also allows two cancels to be written at once. When both calls have ended, neither target has a later call running, so `start_writing()` must be true for each. The header says calls then wait until `done_writing()`, and it counts the writers in an `int`, so a new call should wait for the second cancel too. With a boolean instead of a count, the first `done_writing()` would let the call begin while the other cancel could still stop it.

The test for that needs a thread, since the new call blocks. It sleeps for 50 milliseconds and checks `began`, finishes one cancel, sleeps and checks again, and finally finishes the second cancel and joins. The first sleep makes it likely that the thread is already waiting when the first cancel finishes, so a wait that fails to recheck its condition would probably be caught as well. On a slow machine the sleeps can miss a fault, but they cannot fail a correct gate. I keep the thread inside this one test rather than introduce a shared helper, because the steps between starting and joining are what the test is about and they read best in order.

@@ -15,7 +15,8 @@
 {
     enum class Then { still_runs,
                       ended,
-                      later_call_runs };  // when the cancel can be written
+                      later_call_runs,
+                      both_run };  // when the cancel can be written
     struct Case {
         const char* what;
         bool asked_while_running;  // or just before its call reached the connection
@@ -28,6 +29,8 @@
              Case{"a later call runs", true, Then::later_call_runs, false},
              Case{"asked for before its call began, which now runs", false, Then::still_runs, true},
              Case{"asked for before its call began, and a later one runs", false, Then::later_call_runs, false},
+             Case{"its call still runs, and a later one beside it", true, Then::both_run, false},
+             Case{"asked for before its call began, which now runs beside a later one", false, Then::both_run, false},
          }) {
         SCOPED_TRACE(c.what);
         CancelGate gate;
@@ -37,15 +40,37 @@
         const uint64_t target = gate.target();
         if (!call)
             call.emplace(gate);
-        if (c.then != Then::still_runs)
+        if (c.then == Then::ended || c.then == Then::later_call_runs)
             call.reset();
         std::optional<CancelGate::Call> later;
-        if (c.then == Then::later_call_runs)
+        if (c.then == Then::later_call_runs || c.then == Then::both_run)
             later.emplace(gate);
         EXPECT_EQ(gate.start_writing(target), c.written);
         if (c.written)
             gate.done_writing();
     }
+}
+
+// Calls can overlap on a connection: a cancel is for the newest of them, and for an older one
+// again once the newer has ended.
+TEST(CancelGate, ACancelIsMeantForTheNewestOfTheCallsRunning)
+{
+    CancelGate gate;
+    std::optional<CancelGate::Call> older;
+    older.emplace(gate);
+    const uint64_t older_target = gate.target();
+    {
+        CancelGate::Call newer(gate);
+        EXPECT_NE(gate.target(), older_target);
+    }
+    EXPECT_EQ(gate.target(), older_target);
+    EXPECT_TRUE(gate.start_writing(older_target)) << "the later call has ended";
+    gate.done_writing();
+    CancelGate::Call newest(gate);
+    const uint64_t newest_target = gate.target();
+    EXPECT_NE(newest_target, older_target);
+    older.reset();
+    EXPECT_EQ(gate.target(), newest_target) << "only the older call has ended";
 }
 
 TEST(CancelGate, OneCancelForACallIsOnItsWayAtATime)
@@ -57,10 +82,18 @@
     EXPECT_FALSE(gate.claim(target));
     gate.release(target);
     EXPECT_TRUE(gate.claim(target));
+    CancelGate::Call newer(gate);
+    const uint64_t newer_target = gate.target();
+    EXPECT_TRUE(gate.claim(newer_target)) << "the older call's cancel is not this one's";
+    EXPECT_FALSE(gate.claim(newer_target));
+    gate.release(newer_target);
+    EXPECT_FALSE(gate.claim(target)) << "the older call's cancel is still on its way";
+    EXPECT_TRUE(gate.claim(newer_target));
 }
 
 // A call is the cancel's while it runs, or when it began while the cancel asked for before it
 // was still on its way; one asked for while nothing ran and gone by then is no later call's.
+// Of calls that overlap, it is only the one it was asked for.
 TEST(CancelGate, ACallBeginsWithACancelStillOnItsWayForIt)
 {
     CancelGate gate;
@@ -79,6 +112,11 @@
     const uint64_t running = gate.target();
     ASSERT_TRUE(gate.claim(running));
     EXPECT_TRUE(later.cancel_on_its_way());
+    CancelGate::Call newest(gate);
+    EXPECT_FALSE(newest.cancel_on_its_way());
+    EXPECT_TRUE(later.cancel_on_its_way()) << "a newer call took the cancel over";
+    gate.release(running);
+    EXPECT_FALSE(later.cancel_on_its_way());
 }
 
 TEST(CancelGate, ACallBeginsOnlyOnceTheCancelBeingWrittenIsDone)
@@ -97,6 +135,35 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(began) << "a call began while a cancel was written";
+    gate.done_writing();
+    next.join();
+    EXPECT_TRUE(began);
+}
+
+// Calls that overlapped and ended can each have a cancel being written at the same time.
+TEST(CancelGate, ACallBeginsOnlyOnceBothCancelsBeingWrittenAreDone)
+{
+    CancelGate gate;
+    uint64_t older_target = 0;
+    uint64_t newer_target = 0;
+    {
+        CancelGate::Call older(gate);
+        older_target = gate.target();
+        CancelGate::Call newer(gate);
+        newer_target = gate.target();
+    }
+    ASSERT_TRUE(gate.start_writing(older_target));
+    ASSERT_TRUE(gate.start_writing(newer_target));
+    std::atomic<bool> began{false};
+    std::thread next([&] {
+        CancelGate::Call call(gate);
+        began = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(began) << "a call began while two cancels were written";
+    gate.done_writing();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(began) << "a call began while the second cancel was written";
     gate.done_writing();
     next.join();
     EXPECT_TRUE(began);
